The randomised comparison of the skin trailer scan with the byte-wise search can plant a trailer over a program's own headers and still expect the undamaged image end. In rounds that append an archive, it also aims at the wrong block boundary. The rounds should compare what they claim to. What happens when a trailer overwrites the PE signature also needs a fixed check.

The randomised test builds a file, plants up to three trailers in it, and compares the loader's result with the byte-wise search, which gets a fixed `imageEnd`: `kImageEnd` for a program, 0 otherwise. That value holds only while the program's headers are intact. The uniform choice, `random() % (file.size() - 8)`, starts at 0, so it can hit them. With a 2048-byte image and 70000 bytes of filler, the file has 72048 bytes and the position can be anything from 0 to 72039. A trailer at 0x40 replaces the PE signature, `ComputeProgramImageEnd` then gives 0, and the loader scans to the file's start while the reference search still stops at 0x800. The two could then differ without any fault in the loader. Whether the fixed seed ever hits this I can't tell by reading, but any change to the random sequence could bring it up.

The boundary choice has the same problem in small files. With 63600 bytes of filler the file has 65648 bytes, and the expression gives positions 99 to 106, inside the headers. I let planting start at 0x200 for programs, which is the size of the headers that `ProgramImage` states. The first example then draws from 512 to 72039, and the second is raised to 512. Trailers between 0x200 and 0x800 remain possible, and they matter because both searches have to refuse them. Taking `imageEnd` from `ComputeProgramImageEnd` after planting would also make the two sides agree, but the expectation would then come from the code under test. I keep the constant and check the computed end against it in each round, so damaged headers show up as such.

The other fault is the order. The archive of every fifth round is appended after the planting, although the boundary position is measured from the file's size. Take round 15 with 100000 bytes of filler and a 3000-byte archive. The trailers land at 34451 to 34458, but the final file has 103008 bytes, so its first block ends near 37463. Besides, the archive's trailer is then the last 8 bytes, which the loader tries first, so the backward scan probably never runs in those rounds.

I therefore append the archive before planting, and in the odd rounds put further bytes behind it, as a signature would be. With 20000 such bytes, round 15 has 123008 bytes and plants at 57459 to 57466, around the real boundary. The even rounds keep the archive at the end, so that form stays covered too. The draws come in a different order, so later rounds get different files, but the comparison holds for any file.

The effect of lost headers deserves a crafted check of its own. I overwrite the signature at 0x40 with a trailer of offset 0, put `Trailer(-0x100)` in the image's last 8 bytes and add the 16 junk bytes. The image end is then 0, so the scan should reach position 0x7F8 and return the 256 bytes from 0x6F8 on.

@@ -222,6 +222,16 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(Find(test.file), test.expected) << test.name;
+    // A trailer written over the PE signature at 0x40 leaves the program without an image end, so the
+    // scan runs to the file's start and the trailer in the image's last 8 bytes counts.
+    Bytes damaged = image32;
+    const Bytes overSignature = Trailer(0);
+    std::copy(overSignature.begin(), overSignature.end(), damaged.begin() + 0x40);
+    const Bytes within(damaged.end() - 8 - 0x100, damaged.end() - 8);
+    damaged.resize(damaged.size() - 8);
+    Append(damaged, Trailer(-0x100));
+    Append(damaged, junk);
+    EXPECT_EQ(Find(damaged), within);
     // Both outputs start with values that are not empty, so the checks below prove that a failed
     // search resets them.
     void* bytes = &bytes;
@@ -292,20 +302,32 @@
         const bool program = round % 2 == 0;
         Bytes file = program ? ProgramImage(round % 4 == 0) : Bytes();
         Append(file, Filler(random() % 150000, uint8_t(round)));
+        // The file gets its full size before the planting, which measures from the file's end. In the
+        // odd rounds more bytes follow the archive, so that only the scan can reach it.
+        if (round % 5 == 0) {
+            Append(file, Appended(Filler(random() % 5000 + 1, 9)));
+            if (!program)
+                Append(file, Filler(random() % 100000 + 1, 5));
+        }
+        // A trailer over a program's headers would change where its image ends, so the planting starts
+        // behind their 0x200 bytes; the rest of the image stays open to it.
+        const size_t lowest = program ? 0x200 : 0;
         // Trailers at chosen places, some straddling the 64 KiB blocks of the scan, with offsets that
         // do and do not fit.
         for (int planted = int(random() % 4); planted > 0 && file.size() > 65536 + 16; --planted) {
             // The scan's first block ends 65536 positions below its start, the file's size - 9.
-            const size_t at = round % 3 == 0 ? file.size() - 9 - 65536 + random() % 8 - 4
-                                             : random() % (file.size() - 8);
+            const size_t at = round % 3 == 0
+                                  ? std::max<size_t>(lowest, file.size() - 9 - 65536 + random() % 8 - 4)
+                                  : lowest + random() % (file.size() - 8 - lowest);
             // The distance runs from 0 to at + 39, so some offsets are 0 and some reach before the
             // file; both searches have to refuse those alike.
             const Bytes trailer = Trailer(-int32_t(random() % (at + 40)));
             std::copy(trailer.begin(), trailer.end(), file.begin() + at);
         }
-        if (round % 5 == 0)
-            Append(file, Appended(Filler(random() % 5000 + 1, 9)));
         const int64_t imageEnd = program ? SkinTest::kImageEnd : 0;
+        // The byte-wise search is given this end, so the finished file has to have it.
+        PEMemorySource source(file.data(), file.size());
+        EXPECT_EQ(ComputeProgramImageEnd(source), uint64_t(imageEnd)) << round;
         EXPECT_EQ(Find(file), ByteWiseSearch(file, imageEnd)) << round;
     }
 }
